The GUI renderer takes the GUI's screen size and the framebuffer's pixel size separately, so that HiDPI screens work. The tests' Render helper always passes the same size for both, so no scaled picture is ever checked. A mistake in scaling geometry, group clips or text would go unnoticed.

Please cover framebuffers with more pixels than GUI units, including a fractional ratio. Plain fills and group clips should land on the expected pixels, and text should grow with the ratio and stay inside its label. The existing tests must keep their checks and thresholds.

The need comes from one line in the fixture. Render calls renderer.Render with kWidth, kHeight, kWidth, kHeight, so the GUI size and the framebuffer size are the same pair of numbers. The comment above it says this is deliberate, because it lets a test use widget coordinates as pixel coordinates. That is convenient, but it means the ratio between the two sizes is always 1.

The renderer's own contract is wider. Its header describes the first pair as the GUI's screen size, which is what BeginFrame got, and the second pair as the pixels it covers, with HiDPI named as the reason. With a ratio of 1, a renderer that forgot to scale the clip rectangle, or mixed up the two pairs, would produce exactly the same picture as a correct one.

The helper also gets in the way of anyone who tries to write such a test. Suppose a frame is drawn for a GUI of 240 by 160 units, with a panel at 20, 20 that is 200 wide and 120 high. Render still says the GUI is 480 by 320, so the panel covers columns 20 to 219 of the framebuffer. On a screen with two pixels per unit it should cover columns 40 to 439.

The fix for that is to ask the Gui. ScreenSize() returns the size the frame was begun with, so Render can pass size.x and size.y next to kWidth and kHeight. For the example above the renderer then gets 240 by 160 units over 480 by 320 pixels, and the panel's left edge lands at pixel 40. A frame of 480 by 320 units still gives the same four numbers as today, so the existing tests see no difference.

I considered giving Render a scale parameter instead. Then each test would state the size twice, once to h.Frame and once to Render, and the two could disagree without anyone noticing. Reading the size from the frame removes that possibility. Resizing the GL context per test would be another way, but keeping the framebuffer fixed and shrinking the GUI tests the same ratio with less setup.

On top of that I want a small FrameAt helper that takes a density, meaning pixels per GUI unit. It draws a frame of kWidth / density by kHeight / density units and renders it. InUnits turns a rectangle given in pixels into units by dividing by the density. With these two, a test can state its expectations in pixels and draw the same picture at several densities.

The fill and clip test uses densities 1, 1.25 and 2. The fractional one matters because a renderer that truncates the ratio to an integer would pass at 1 and 2. I choose the pixel rectangles so that every coordinate divides evenly. The panel at 40, 40 with size 400 by 240 becomes 32, 32 with 320 by 192 at 1.25, and 20, 20 with 200 by 120 at 2. No rounding rule is involved, so the test does not depend on one that the renderer never promised.

For the panel I can be exact. Counting the pixels that differ from the black clear colour must give 400 * 240 inside the panel and the same number over the whole screen. The first count proves that the panel is filled completely, and the second that nothing spills out. Together they fix all four edges without a list of sample points.

For the clips, each group holds a green box far larger than the screen, so only the clip can stop it. I use two groups, one towards the upper left and one towards the lower right. GL counts rows from the bottom, and a wrong scale in that conversion shifts the clip by an amount that depends on its height on the screen. Take the group at 100, 100 with size 50 by 50: at density 2 it is drawn at 50, 50 with size 25 by 25, and a clip left in GUI units would miss pixels 100 to 149.

Inside each group I check the top left pixel and the last pixel before the right and bottom edges. Outside, I check one pixel before the left and top edges and the pixel at right + 1 and bottom + 1. That is the same distance the unscaled clip test uses with columns 99 and 151. All of these outside points lie within the blue panel, so the expected colour there is opaque blue and not black.

Text needs a different kind of check, because glyph edges are blended and their exact coverage depends on the font. The test draws one white label of the same GUI size at density 1 and at density 2. Each time, every bright pixel on the screen must lie inside the label's rectangle multiplied by the density. At density 2 there must also be more than twice as many bright pixels as at density 1.

The true growth in area is about fourfold, so a factor of two leaves ample room for filtering at the glyph edges. It is still far from what unscaled text would give, which is the same count both times. The label ends at 210 units across and 80 down, so it fits the smaller screen of 240 by 160, and no text is lost at the border.

The panel and text checks need to count pixels in a rectangle, which the present tests do with hand-written loops. I move that into CountPixels, which takes a rectangle in pixels and a predicate, and let the field text and the white text checks use it too. The bounds carry over exactly: columns 60 to 199 and rows 180 to 215 become a rectangle of 140 by 36 at 60, 180. Columns 10 to 199 and rows 200 to 259 become 190 by 60 at 10, 200. The predicates and the thresholds of 30 and 100 stay as they are.

The plain styles follow the same reasoning. The blue panel and the green group box are each built from an empty style with one fill colour, and the new test needs both again, so a Filled function replaces the repeated pair of statements. The comments on the file and on Render also have to say that the GUI size now comes from the frame, since the old wording about passing the same size twice would be false.

@@ -2,6 +2,8 @@
  * Draws GUI frames through a GL renderer and checks the pixels read back and the number of draw
  * calls. Each test fills a frame through the harness, which leaves draw data and a font atlas in
  * the Gui; Render hands both to the renderer and reads the picture back for the Pixel checks.
+ * The framebuffer keeps one size; a frame with fewer GUI units than that stands for a HiDPI screen,
+ * where one unit covers more than one pixel.
  * Pixels are packed with red in the top byte and alpha in the lowest, so 0x0000FFFF is opaque blue
  * and 0x000000FF is the black clear colour.
  */
@@ -11,7 +13,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/gl/tests/GlTestContext.h"
 #include "engine/gui/tests/GuiTestSupport.h"
@@ -22,6 +27,13 @@
 using test::Blue;
 using test::Green;
 using test::Red;
+
+// A style that paints its rectangle in one plain colour.
+GuiStyle Filled(const Color& colour) {
+    GuiStyle style;
+    style.normal.fill = colour;
+    return style;
+}
 
 class GuiRendererGLTest : public ::testing::Test {
 protected:
@@ -32,11 +44,31 @@
         // body from running.
         ASSERT_TRUE(renderer.Init()) << renderer.Error();
     }
-    // Call after h.Frame, whose draw data and atlas it uses. Passing the same size twice keeps one
-    // GUI unit equal to one pixel, so the tests can use widget coordinates as pixel coordinates.
+    // A rectangle given in pixels, in the GUI units of a frame with `density` pixels per unit.
+    static Rect InUnits(const Rect& pixels, float density) {
+        return {pixels.x / density, pixels.y / density, pixels.width / density, pixels.height / density};
+    }
+    // Draws and renders a frame that fills the framebuffer with `density` pixels per GUI unit.
+    void FrameAt(float density, const std::function<void(Gui&)>& draw) {
+        h.Frame(test::MouseAt(0, 0), draw, kWidth / density, kHeight / density);
+        Render();
+    }
+    // How many pixels of a rectangle (in whole pixels) have a packed colour that match accepts.
+    template <class Match>
+    int CountPixels(const Rect& pixels, Match match) {
+        int count = 0;
+        for (int y = int(pixels.y); y < int(pixels.Bottom()); ++y) {
+            for (int x = int(pixels.x); x < int(pixels.Right()); ++x) count += match(gl->Pixel(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+    // Call after h.Frame, whose draw data, atlas and GUI size it uses. The framebuffer is always
+    // kWidth by kHeight pixels, so a frame of that GUI size keeps one GUI unit equal to one pixel
+    // and its test can use widget coordinates as pixel coordinates.
     void Render() {
         gl->Clear(0, 0, 0, 1);
-        renderer.Render(h.gui.DrawData(), h.gui.Atlas(), kWidth, kHeight, kWidth, kHeight);
+        const Vec2 size = h.gui.ScreenSize();
+        renderer.Render(h.gui.DrawData(), h.gui.Atlas(), size.x, size.y, kWidth, kHeight);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         gl->ReadBack();
     }
@@ -54,8 +86,7 @@
 TEST_F(GuiRendererGLTest, PanelWithPolishTextButtonAndFieldLandsWhereDrawn) {
     const Rect panel{40, 40, 400, 240};
     const Rect label{60, 60, 360, 40};
-    GuiStyle panelStyle;
-    panelStyle.normal.fill = {0, 0, 1, 1};  // pure blue panel
+    const GuiStyle panelStyle = Filled({0, 0, 1, 1});  // pure blue panel
     GuiStyle labelStyle;
     labelStyle.normal.textColor = Color{1, 1, 0, 1};  // yellow text
     labelStyle.fontSize = 28;
@@ -107,18 +138,35 @@
     const uint32_t field = gl->Pixel(416, 184);
     EXPECT_LT(Blue(field), 100);
     // The field's text is drawn too (light pixels inside the field).
-    int fieldText = 0;
-    for (int y = 180; y < 216; ++y) {
-        for (int x = 60; x < 200; ++x) fieldText += Red(gl->Pixel(x, y)) > 150 ? 1 : 0;
-    }
+    const int fieldText = CountPixels({60, 180, 140, 36}, [](uint32_t p) { return Red(p) > 150; });
     EXPECT_GT(fieldText, 30);
     // Panel, label, button and field must share batches to stay within two calls.
     EXPECT_LE(renderer.LastDrawCalls(), 2);
 }
 
+TEST_F(GuiRendererGLTest, TextGrowsWithThePixelsPerUnitInsideItsLabel) {
+    const Rect label{30, 30, 180, 50};  // GUI units; fits the smaller screen of 240 by 160 too
+    GuiStyle style;
+    style.normal.textColor = Color{1, 1, 1, 1};
+    style.fontSize = 28;
+    style.bold = true;
+    const auto bright = [](uint32_t p) { return Red(p) > 150; };
+    int previous = 0;
+    for (const float density : {1.0f, 2.0f}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        FrameAt(density, [&](Gui& gui) { gui.Label(label, "GRAJ", style); });
+        const Rect covered{label.x * density, label.y * density, label.width * density, label.height * density};
+        const int inside = CountPixels(covered, bright);
+        EXPECT_GT(inside, 100);
+        EXPECT_EQ(CountPixels({0, 0, kWidth, kHeight}, bright), inside);
+        // Twice the density is about four times the area; half of that leaves room for filtering.
+        EXPECT_GT(inside, 2 * previous);
+        previous = inside;
+    }
+}
+
 TEST_F(GuiRendererGLTest, GroupsClipOnTheGpuAndGrowingAtlasStaysCorrect) {
-    GuiStyle fill;
-    fill.normal.fill = {0, 1, 0, 1};
+    const GuiStyle fill = Filled({0, 1, 0, 1});
     h.Frame(test::MouseAt(0, 0), [&](Gui& gui) {
         gui.BeginGroup({100, 100, 50, 50});
         // In group coordinates this box starts at -100, which is 0 on screen, and reaches 400. It
@@ -148,12 +196,44 @@
     // Without real growth the pixel check below would prove nothing about sending the atlas again.
     EXPECT_GT(h.gui.Atlas().Width(), before);
     Render();
-    int white = 0;
-    for (int y = 200; y < 260; ++y) {
-        // Exact white counts only fully covered pixels, not blended glyph edges.
-        for (int x = 10; x < 200; ++x) white += gl->Pixel(x, y) == 0xFFFFFFFFu ? 1 : 0;
-    }
+    // Exact white counts only fully covered pixels, not blended glyph edges.
+    const int white = CountPixels({10, 200, 190, 60}, [](uint32_t p) { return p == 0xFFFFFFFFu; });
     EXPECT_GT(white, 100);
+}
+
+TEST_F(GuiRendererGLTest, FillsAndGroupClipsCoverTheSamePixelsAtEachDensity) {
+    // In pixels. Divided by any density below, the coordinates stay whole GUI units, so the
+    // expected edges do not depend on rounding.
+    const Rect panel{40, 40, 400, 240};
+    const Rect groups[] = {{100, 100, 50, 50}, {380, 220, 40, 40}};
+    const GuiStyle blue = Filled({0, 0, 1, 1});
+    const GuiStyle green = Filled({0, 1, 0, 1});
+    const auto painted = [](uint32_t p) { return p != 0x000000FFu; };
+    for (const float density : {1.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        FrameAt(density, [&](Gui& gui) {
+            gui.Box(InUnits(panel, density), "", blue);
+            for (const Rect& group : groups) {
+                gui.BeginGroup(InUnits(group, density));
+                // Larger than the screen on every side: only the clip can hold it back.
+                gui.Box({-500, -500, 1000, 1000}, "", green);
+                gui.EndGroup();
+            }
+        });
+        // The panel is filled completely and nothing is painted outside it.
+        EXPECT_EQ(CountPixels(panel, painted), 400 * 240);
+        EXPECT_EQ(CountPixels({0, 0, kWidth, kHeight}, painted), 400 * 240);
+        for (const Rect& group : groups) {
+            const int left = int(group.x), right = int(group.Right());
+            const int top = int(group.y), bottom = int(group.Bottom());
+            EXPECT_EQ(gl->Pixel(left, top), 0x00FF00FFu);
+            EXPECT_EQ(gl->Pixel(right - 1, bottom - 1), 0x00FF00FFu);
+            EXPECT_EQ(gl->Pixel(left - 1, top + 20), 0x0000FFFFu);
+            EXPECT_EQ(gl->Pixel(right + 1, top + 20), 0x0000FFFFu);
+            EXPECT_EQ(gl->Pixel(left + 20, top - 1), 0x0000FFFFu);
+            EXPECT_EQ(gl->Pixel(left + 20, bottom + 1), 0x0000FFFFu);
+        }
+    }
 }
 
 TEST_F(GuiRendererGLTest, ThreeHundredWidgetsInAtMostEightDrawCalls) {
